The fuzz target checks the cards of a hand only at the moment they are dealt. Between events it never compares a card with the deal, so a card could change its face, return to a hand after being played, or lie on the table while still held, and the run would pass. We want the seven cards followed from one deal to the next: the hands, the cards on the table, the vira and the round number have to stay consistent with the deal after events in a continuing game. A fault should say which card went wrong and what was dealt. Saved inputs must keep replaying the same games.

The fuzz target already has one good check on the cards. `HandDealt` builds a set of rank and suit pairs, passes both hands and the vira through `CheckDealt`, and aborts on a bad rank, on an 8, 9 or 10, or on a card dealt twice. The set is local to that call, so once it returns the target has forgotten which cards were dealt.

`CheckTable` runs after every event, but it receives only the current `TableState` and has nothing to compare the cards with. For the user's hand, the line I build on asks no more than `HoldsAny(Side::User)`. The lines after it look at whether the `played` flags fit a round the computer led. They do not ask which card lies there or where it came from.

A whole class of faults can therefore pass. Suppose the user is dealt C4, H12 and C7, plays card 1, and some later event sets `held` on card 1 again. The user still holds a card, so `HoldsAny` is satisfied and the run goes on with a card that can be played twice. With the new check, the place of C4 is already marked `gone`, so the run aborts with "the user's card 1 (C4) is back in the hand", followed by the deal.

A second example is a mix-up of index when a card is put down. The user plays card 1, the C4, but round 1 records H12 while H12 is still in the hand. The present checks do not read `round.card`, so nothing happens. With the new check, `FollowTable` finds H12 among the user's dealt cards, sees that its place is not `gone`, and aborts with "the user's H12 in round 1 is still in the hand".

What is missing is memory, so I add a small class, `DealtHand`, that keeps the seven cards and what has become of them. `Begin` takes the deal down and `Follow` compares the table with it after an event. For each place in a hand it keeps the card, whether that card has left the hand, and the round it went to, with 0 for none. Beside those it keeps the vira and the highest round number seen.

The alternative is to copy the whole `TableState` before each action, as the loop already does with the score in `before`. Such a comparison breaks down when an event ends one hand and deals the next, because old and new cards then differ for a good reason. `HandDealt` is the point where the game says that the old cards are finished, so tying the record to it removes that ambiguity. `Begin` starts from a fresh `DealtHand`, which means nothing from the previous hand can cause a false alarm.

The deal check belongs with the record, because both walk the same seven cards. I move `CheckDealt` and its set into `DealtHand` with their conditions and messages unchanged. `HandDealt` then calls `hand.Begin(s)` before it goes on to the new-game check. A duplicate in the deal still aborts at the moment of dealing, with the same text as now.

I want to demand only what the table state promises. `held` means that the side still holds the card, `played` means that the card lies on the table now, and `round_number` is the round being played. From these it follows that a held card is the dealt one, that a card which has left does not come back within the hand, and that a card on the table is no longer held. It also follows that no card lies in a round beyond the current one.

One tempting rule I leave out is that a card which has left the hand must be visible on the table. The word "now" in the meaning of `played` leaves room for the game to clear a round's cards, and I would have to check the rules before relying on the opposite. `FollowTable` therefore skips a round whose `played` flag is false and makes no complaint. I also say nothing about the strengths of the user's cards, since I have no firm rule for them.

Two faults on the table need the memory of earlier events. A card may turn up in a second round, which `laid_in` catches because it already holds another number. A round may also swap one card of a side for another, and then two places carry the same `laid_in`. Counting the places with that round number and requiring exactly 1 covers this. For example, if round 1 shows C4 after one event and C7 after the next, with both gone from the hand, the count becomes 2 and the run aborts.

Order matters inside `Follow`. `FollowHand` runs before `FollowTable` for a side, because the table check reads `gone`, which the hand check has just updated from `held`. If they ran the other way round, a card played in the latest event would still look as if it were in the hand. The round number is compared with the previous one first and stored afterwards; after a new deal the stored value is 1, so the next hand may begin at round 1 again.

A fault in the middle of a hand is hard to read from the broken card alone, because the input is only bytes. `Expect` therefore appends the deal to each message from `Follow`, in the form "dealt computer H2 H3 C1, user C4 H12 C7, vira C5". The messages are built even when a check holds, which is what the existing `Require` calls with joined strings do as well. There are at most three cards per side to describe, so I accept the small cost per event.

The record must survive from one step to the next, so `StartStep` must not touch it. I say so in its comment, next to the same remark on `new_game_pending`. `DealtHand` becomes a public member of the view like the other watched values, and `CheckTable` takes it as a second argument. Both calls pass it, the one after `game.Start()` and the one after `PlayerAction`. None of the new code draws from the `FuzzedDataProvider`, so the bytes go to the same places as before and a saved input replays the same game.

To pin this down I would replay whatever saved inputs exist and expect them to finish without an abort. I would then break the state on purpose through `MutableState`, one fault at a time: set `held` again on a played card, change the vira in mid-hand, and put the same card in two rounds. Each should abort at the next `CheckTable` with the message for that fault. A run long enough to cross several deals matters too, since it shows that a card may come back in a later hand.

@@ -1,9 +1,10 @@
 // Any bytes as a game: the bytes deal the cards, choose the player's clicks,
 // keys with their modifiers and menu items, answer every dialog and type the
-// passwords. After every step the table must still be sound; a fault aborts
-// with what was broken.
+// passwords. After every step the table must still be sound, and its cards
+// must still be the ones dealt; a fault aborts with what was broken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,124 @@
 void Require(bool holds, const std::string& what) {
   if (!holds) Broken(what);
 }
+
+const char* SideName(Side side) { return side == Side::Computer ? "computer" : "user"; }
+
+// One place of a hand: the card dealt to it and what has become of that card.
+struct FollowedCard {
+  Card card;
+  bool gone = false;  // the side no longer holds it
+  int laid_in = 0;    // the round it was put on the table in, 0 before it was seen there
+};
+
+// The seven cards of the hand being played, followed from their deal to the next one: a card keeps
+// its face, leaves its hand for good and goes to one round of the table only.
+class DealtHand {
+ public:
+  // Checks and takes down the cards of a new hand, and forgets the hand before it.
+  void Begin(const TableState& s) {
+    *this = DealtHand();
+    // Made afresh for each deal, so a card may come back in a later hand but not twice among the
+    // two hands and the vira.
+    std::set<std::pair<int, int>> seen;
+    for (Side side : kSides) {
+      for (int k = 1; k <= 3; ++k) {
+        const Card card = s.HandAt(side, k).card;
+        CheckDealt(card, seen);
+        At(side, k).card = card;
+      }
+    }
+    CheckDealt(s.vira, seen);
+    vira_ = s.vira;
+  }
+
+  // Compares the table with the deal and with what the earlier events of this hand left. Must run
+  // after each event, since it remembers only what it has seen.
+  void Follow(const TableState& s) {
+    Expect(s.vira == vira_, "the vira is now " + FaceName(s.vira));
+    Expect(s.round_number >= round_number_, "round " + std::to_string(s.round_number) +
+                                                " after round " + std::to_string(round_number_));
+    round_number_ = s.round_number;
+    for (Side side : kSides) {
+      // The hand first: the table's check reads which cards have left it.
+      FollowHand(s, side);
+      FollowTable(s, side);
+    }
+  }
+
+ private:
+  FollowedCard& At(Side side, int k) { return cards_[side][static_cast<std::size_t>(k - 1)]; }
+
+  void FollowHand(const TableState& s, Side side) {
+    for (int k = 1; k <= 3; ++k) {
+      const HandCard& now = s.HandAt(side, k);
+      FollowedCard& followed = At(side, k);
+      if (!now.held) {
+        followed.gone = true;
+        continue;
+      }
+      const std::string what = std::string("the ") + SideName(side) + "'s card " +
+                               std::to_string(k) + " (" + FaceName(followed.card) + ")";
+      Expect(!followed.gone, what + " is back in the hand");
+      Expect(now.card == followed.card, what + " is now " + FaceName(now.card));
+    }
+  }
+
+  void FollowTable(const TableState& s, Side side) {
+    std::array<FollowedCard, 3>& cards = cards_[side];
+    for (int number = 1; number <= 3; ++number) {
+      const Round& round = s.RoundAt(number);
+      // A card that no longer lies on the table is no fault, so an empty place is passed over.
+      if (!round.played[side]) continue;
+      const Card card = round.card[side];
+      const std::string what = std::string("the ") + SideName(side) + "'s " + FaceName(card) +
+                               " in round " + std::to_string(number);
+      Expect(number <= s.round_number, what + " lies in a round not yet reached");
+      const auto laid = std::find_if(cards.begin(), cards.end(), [&](const FollowedCard& dealt) {
+        return dealt.card == card;
+      });
+      Expect(laid != cards.end(), what + " was not dealt to that side");
+      Expect(laid->gone, what + " is still in the hand");
+      Expect(laid->laid_in == 0 || laid->laid_in == number,
+             what + " already lay in round " + std::to_string(laid->laid_in));
+      laid->laid_in = number;
+      // Two cards with the same round mean that one has taken the other's place.
+      const auto in_round =
+          std::count_if(cards.begin(), cards.end(), [&](const FollowedCard& dealt) {
+            return dealt.laid_in == number;
+          });
+      Expect(in_round == 1, what + " took the place of another card");
+    }
+  }
+
+  // Like Require, with the deal added: the broken card alone says little about the hand.
+  void Expect(bool holds, const std::string& what) const {
+    if (!holds) Broken(what + "; dealt " + Names());
+  }
+
+  // "computer H2 H3 C1, user C4 H12 C7, vira C5"
+  std::string Names() const {
+    std::string names;
+    for (Side side : kSides) {
+      names += SideName(side);
+      for (const FollowedCard& dealt : cards_[side]) names += " " + FaceName(dealt.card);
+      names += ", ";
+    }
+    return names + "vira " + FaceName(vira_);
+  }
+
+  static void CheckDealt(Card card, std::set<std::pair<int, int>>& seen) {
+    const std::string name = FaceName(card);
+    Require(card.rank >= 1 && card.rank <= 13, "a card of rank " + std::to_string(card.rank));
+    Require(!NeverDealt(card.rank), "dealt " + name);
+    // insert reports false in .second when the same rank and suit are already in the set.
+    Require(seen.insert({card.rank, static_cast<int>(card.suit)}).second, "dealt twice: " + name);
+  }
+
+  PerSide<std::array<FollowedCard, 3>> cards_;
+  Card vira_;
+  int round_number_ = 1;  // the latest round seen in this hand
+};
 
 // Deals from the bytes while they last, then from a generator, so that a
 // deal that draws again (an 8, 9 or 10, a card dealt twice) always ends.
@@ -101,13 +220,7 @@
   void EndProgram() override {}
   void Changed(const TableState&) override {}
   void HandDealt(const TableState& s) override {
-    // Made afresh for each deal, so a card may come back in a later hand but not twice among the
-    // two hands and the vira.
-    std::set<std::pair<int, int>> seen;
-    for (Side side : kSides) {
-      for (const HandCard& held : s.hands[side]) CheckDealt(held.card, seen);
-    }
-    CheckDealt(s.vira, seen);
+    hand.Begin(s);
     if (new_game_pending && !s.quit_requested) {
       Require(s.score[Side::Computer] == 0 && s.score[Side::User] == 0,
               "a new game that does not start at 0 to 0");
@@ -116,7 +229,8 @@
   }
 
   // Must run before each action, since the totals are compared with that step's change in score.
-  // new_game_pending is left alone, as only HandDealt may clear it.
+  // new_game_pending and hand are left alone: they outlast a step, and only HandDealt may clear
+  // them.
   void StartStep() { announced_comp = announced_user = shown_in_step = games_ended_in_step = 0; }
 
   // The game takes the view in its constructor, so this is filled in afterwards, but before Start:
@@ -127,6 +241,7 @@
   int shown_in_step = 0;
   int games_ended_in_step = 0;
   bool new_game_pending = false;
+  DealtHand hand;  // the latest deal, which CheckTable follows through the steps
 
  private:
   // Stops a chain of dialogs that would hang the fuzzer: the 199th showing in a step passes, the
@@ -137,13 +252,6 @@
     // finishes a step without input.
     const auto pick = bytes_.ConsumeIntegralInRange<std::size_t>(0, answers.size() - 1);
     return answers.begin()[pick];
-  }
-  static void CheckDealt(Card card, std::set<std::pair<int, int>>& seen) {
-    const std::string name = FaceName(card);
-    Require(card.rank >= 1 && card.rank <= 13, "a card of rank " + std::to_string(card.rank));
-    Require(!NeverDealt(card.rank), "dealt " + name);
-    // insert reports false in .second when the same rank and suit are already in the set.
-    Require(seen.insert({card.rank, static_cast<int>(card.suit)}).second, "dealt twice: " + name);
   }
 
   FuzzedDataProvider& bytes_;
@@ -183,8 +291,9 @@
   }
 }
 
-// What must hold between any two events.
-void CheckTable(const TableState& s) {
+// What must hold between any two events. `hand` has taken down the latest deal, and remembers what
+// this call sees of its cards for the next one.
+void CheckTable(const TableState& s, DealtHand& hand) {
   // A strength of 0 marks an empty place in the computer's hand, so the two fields must change
   // together.
   for (int k = 1; k <= 3; ++k) {
@@ -204,6 +313,7 @@
     Require(s.score_shown[side] == s.score[side], "a score label behind its score");
   }
   Require(s.HoldsAny(Side::User), "the user holds no card");
+  hand.Follow(s);
   // When the computer has led, the table waits for the user's answer: one card down with its
   // strength recorded, the other still to come.
   if (s.computer_led_round) {
@@ -229,14 +339,14 @@
   Game game(view, deals, computer, password);
   view.game = &game;
   game.Start();
-  CheckTable(game.State());
+  CheckTable(game.State(), view.hand);
   for (int step = 0; step < 1000 && bytes.remaining_bytes() > 0 && !game.State().quit_requested;
        ++step) {
     // A copy, since the action changes the score it is compared with.
     const PerSide<int> before = game.State().score;
     view.StartStep();
     PlayerAction(game, bytes);
-    CheckTable(game.State());
+    CheckTable(game.State(), view.hand);
     // Within a game, scores grow by exactly what was announced.
     if (view.games_ended_in_step == 0 && !game.State().quit_requested) {
       // From 7 points with 3 announced the score must be 10. A step in which a game ended is left
